The fake host accepts window operations, window and tray creation, monitor and pointer queries and message dialogs from whatever thread makes them, although the host interface reserves these calls for the main thread. Code that skips posting to the main thread therefore passes its tests, and may then misbehave on a real desktop. When such a call comes from a different thread than the one that created the fake host, the test output should name the call, say how often it came and when in the run it was noticed. Results, traces and exit codes must stay as they are.

The host interface sorts its methods into two groups. Some may be called from any thread, such as emitting an event or posting work. The others must run on the event-loop thread: changing or querying a window, creating a window or a tray, asking for monitors or the pointer, and showing a message dialog. Code on a background thread is supposed to post those calls through `run_on_main_thread`.

The fake does not notice when that rule is broken. `FakeWindow::record` writes a trace line and returns success, the window queries answer, all but `scale_factor` under the lock, and `FakeHost::create_window` starts on its work directly. The mutexes make such calls safe inside the fake, which is exactly why the mistake stays invisible: a real toolkit gives no such protection.

The fake already has what it needs to tell the difference. `is_main_thread()` compares the calling thread with the thread that constructed the host, and tests pump the queue on that same thread. So the missing part is a place that asks the question at each restricted call and a place that tells the reader of the test output.

I considered refusing the call with a failed `Status`, or adding a GoogleTest failure. Both would change what existing tests get, and I can't tell from this code how many of them make such calls today. The trace is no better, because tests compare trace lines and an additional one could break an order check. A separate report on stderr leaves results and traces alone, and a maintainer can still tighten it once the output is clean.

The notes go into one list for the process, `StrayCalls`, with its own mutex. A list inside the host would be less useful, because a detached thread may go on using the host of an earlier test, and nobody would look at that host again. The list is allocated once and never destroyed, so a late thread can't meet a destroyed map. Its mutex is held only while the map is touched and no other lock is taken under it, so noting a call while a window's `mutex_` is held can't deadlock.

For the window setters, `record` is the natural single point, since the trace line for a change is written there and `eval` and `close` have no other outcome to report. The scripted failure in `show()` is the exception: it writes its own "show failed" line and returns early. Calling `show()` from the wrong thread is just as wrong when the show is scripted to fail, so that branch needs its own note. It is recorded under the same name as a successful show.

The queries need their own calls as well. `is_visible`, `is_focused`, `is_minimized`, `outer_position`, `outer_size` and `scale_factor` leave no trace, so nothing in today's output would even show that they were asked. Background code that checks whether a window is visible before deciding what to do is probably the easiest way to break the rule without thinking about it.

The text passed to `record` contains arguments. If I used it whole as the key, a window moved in small steps would give one line per position. `window_call` therefore keeps only the first word of the operation. Suppose a worker thread moves the window labelled "preview" to 10,20 and then to 11,20. Under the present lines there are two trace entries, "window:preview:set_position 10,20" and "window:preview:set_position 11,20", and no hint about the thread. Under the new lines the same two entries appear, and the report has a single line for `window:preview:set_position` with a count of 2.

A second example is a worker that calls `create_window` with the label "preview" while a window of that name exists. Today it gets the "already exists" error and that is all. With the change it gets the same error, and `create_window preview` is noted once, because the note comes before either refusal. I want it in that order: the thread is wrong whatever the answer turns out to be. The same holds for `create_tray` with a scripted error.

The report is printed at three moments. `OnTestEnd` prints what came in during the test, with the suite and test name. `OnTestStart` prints what came in between tests, after it has waited for leftover recording work and before it resets the modules. `OnTestProgramEnd` prints what is left after the last test, and it has to do so ahead of the two `fflush` calls, because the process then ends without flushing stdio. Each report empties the list, so a call is reported once.

The attribution has a limit that the comment should state openly. A thread left over from an earlier test can still make a stray call while a later test runs, and the line then names the later test. The report at the start of a test narrows this, since calls that arrive during the wait for leftover work are labelled "between tests" and are not blamed on the test about to begin. Tying each call to the test that created its host would need a field on the host or a lookup by address, and the window label in the line is normally enough to find the code.

Calls that any thread may make must stay out of the report, or it would teach people to ignore it. Shortcut registration, changing the text of a tray item, emitting events and opening an address are documented as allowed from any thread, so I leave them alone. The fake's own helpers, such as `visible()` and `set_minimized()`, belong to the test and not to the host interface, so they aren't checked either.

There is one false positive to be aware of. If a test creates the host on one thread and pumps it on another, every restricted call in the pumped work counts as stray. The fake's own definition of the main thread is the creating thread, so `is_main_thread()` already answers false to the code under test in that set-up, and the report only makes that visible.

A test should pin down that a window operation from a second thread still succeeds and leaves the same trace line as before, and that the captured stderr, checked from outside the process or through a nested run, names the call with the right count. A companion case should make the same calls on the creating thread and find no report. A third could let a scripted `show()` failure happen on a second thread and expect `window:capsule:show` in the report, so the early return stays covered.

@@ -50,6 +50,57 @@
   return colon == std::string::npos ? full : full.substr(colon + 2);
 }
 
+// --- Main-thread contract --------------------------------------------------
+
+namespace {
+
+// Calls that the host interface marks [main thread] but that another thread made, each with how
+// often it came. The whole process shares one list, because a detached thread may go on using the
+// host of an earlier test while a later test runs.
+struct StrayCalls {
+  std::mutex mutex;
+  std::map<std::string, int> counts;
+};
+
+StrayCalls& stray_calls() {
+  // Never destroyed, so a detached thread can add to it at any time.
+  static auto* calls = new StrayCalls;
+  return *calls;
+}
+
+// Notes `call` when the calling thread is not the one that created the host. The caller carries on
+// either way: the fake's answer and its trace do not depend on the thread.
+void note_stray_call(const FakeHost& host, const std::string& call) {
+  if (host.is_main_thread()) return;
+  auto& stray = stray_calls();
+  // Nothing else is locked while this is held, so callers may hold a window's or the host's mutex.
+  std::lock_guard lock(stray.mutex);
+  ++stray.counts[call];
+}
+
+// The name a window's operation is noted under. Arguments after the first space are cut off, so a
+// window that moves in many steps gives one entry with a count.
+std::string window_call(const std::string& label, const std::string& op) {
+  return fmt::format("window:{}:{}", label, op.substr(0, op.find(' ')));
+}
+
+// Prints the calls noted since the last report and forgets them. `when` says at which point of the
+// run they were noticed; a thread left over from an earlier test may have made them.
+void report_stray_calls(const std::string& when) {
+  std::map<std::string, int> counts;
+  {
+    auto& stray = stray_calls();
+    std::lock_guard lock(stray.mutex);
+    counts.swap(stray.counts);
+  }
+  for (const auto& [call, count] : counts) {
+    auto line = fmt::format("[  STRAY   ] {} off the main thread, {} time(s), {}\n", call, count, when);
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+}  // namespace
+
 // --- FakeWindow ------------------------------------------------------------
 
 FakeWindow::FakeWindow(FakeHost& host, host::WindowConfig config) : host_(host), config_(std::move(config)) {
@@ -62,6 +113,8 @@
 // The setters change their field under mutex_, release it and then come here, so a trace line
 // normally appears after the new state can be read.
 Status FakeWindow::record(const std::string& op) {
+  // Every change asked of the window is a main-thread operation, so the thread is checked here.
+  note_stray_call(host_, window_call(config_.label, op));
   host_.trace().add(fmt::format("window:{}:{}", config_.label, op));
   return ok();
 }
@@ -87,6 +140,8 @@
     // so it can't be taken for a real show.
     if (show_error_) {
       std::string error = *show_error_;
+      // This path does not reach record(), so it checks the thread itself.
+      note_stray_call(host_, window_call(config_.label, "show"));
       host_.trace().add(fmt::format("window:{}:show failed", config_.label));
       return fail(error);
     }
@@ -139,25 +194,31 @@
   }
   return record(fmt::format("set_ignore_cursor_events {}", ignore));
 }
+// The queries leave no trace line, but they belong to the main thread as the setters do.
 Result<bool> FakeWindow::is_visible() const {
+  note_stray_call(host_, window_call(config_.label, "is_visible"));
   std::lock_guard lock(mutex_);
   // Affects this query alone: visible(), which tests use, goes on reading the flag.
   if (fail_visibility_) return fail("window is gone");
   return visible_;
 }
 Result<bool> FakeWindow::is_focused() const {
+  note_stray_call(host_, window_call(config_.label, "is_focused"));
   std::lock_guard lock(mutex_);
   return focused_;
 }
 Result<bool> FakeWindow::is_minimized() const {
+  note_stray_call(host_, window_call(config_.label, "is_minimized"));
   std::lock_guard lock(mutex_);
   return minimized_;
 }
 Result<host::PhysicalPosition> FakeWindow::outer_position() const {
+  note_stray_call(host_, window_call(config_.label, "outer_position"));
   std::lock_guard lock(mutex_);
   return position_;
 }
 Result<host::PhysicalSize> FakeWindow::outer_size() const {
+  note_stray_call(host_, window_call(config_.label, "outer_size"));
   std::lock_guard lock(mutex_);
   // The logical size is passed on as physical without scaling, which agrees with scale_factor()
   // answering 1.0.
@@ -165,6 +226,7 @@
                             static_cast<std::uint32_t>(size_.height)};
 }
 Result<double> FakeWindow::scale_factor() const {
+  note_stray_call(host_, window_call(config_.label, "scale_factor"));
   return 1.0;
 }
 Status FakeWindow::eval(const std::string& script) {
@@ -457,6 +519,9 @@
     while ((recording_work_running() || running_threads_named("zenuk-mic-warmup") > 0) &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Calls that leftover work made up to here are not this test's, so they are reported before it
+    // begins.
+    report_stray_calls("between tests");
     // Retires the late steps (begin threads, watchdogs, delayed capsule and
     // shortcut steps) that earlier tests left running on their hosts.
     overlay::reset_for_tests();
@@ -472,6 +537,12 @@
     // the test runs the set-up.
     lib::connect_modules();
   }
+  // The real host allows its windows, tray, monitors and dialogs on the main
+  // thread only. The fake serves them to any thread, so a test passes with
+  // such a call in it; the report is what makes the mistake visible.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    report_stray_calls(fmt::format("during {}.{}", info.test_suite_name(), info.name()));
+  }
   // Detached threads of earlier tests (delayed steps, sign-in and update
   // workers) may still run when the tests are done; ending the process here,
   // as the application's own quit does, keeps them from meeting the static
@@ -483,6 +554,8 @@
     // keep what their stacks reach, so only true leaks are reported.
     leaked = __lsan_do_recoverable_leak_check() != 0;
 #endif
+    // Must come before the flush below, or its lines could be lost.
+    report_stray_calls("after the last test");
     // _Exit does not flush stdio buffers, so without these two calls the end of the test output
     // could be lost.
     std::fflush(stdout);
@@ -598,6 +671,8 @@
 }
 
 Result<std::shared_ptr<host::Window>> FakeHost::create_window(const host::WindowConfig& config) {
+  // Noted ahead of the refusals below: the thread is wrong whatever the answer is.
+  note_stray_call(*this, "create_window " + config.label);
   std::shared_ptr<FakeWindow> created;
   {
     std::lock_guard lock(mutex_);
@@ -669,11 +744,13 @@
 }
 
 std::vector<host::Monitor> FakeHost::monitors() {
+  note_stray_call(*this, "monitors");
   std::lock_guard lock(mutex_);
   return monitors_;
 }
 
 std::optional<host::Monitor> FakeHost::primary_monitor() {
+  note_stray_call(*this, "primary_monitor");
   std::lock_guard lock(mutex_);
   // Guards against an index left over from a longer list, or an empty one.
   if (!primary_ || *primary_ >= monitors_.size()) return std::nullopt;
@@ -681,6 +758,7 @@
 }
 
 std::optional<host::Monitor> FakeHost::monitor_from_point(double x, double y) {
+  note_stray_call(*this, "monitor_from_point");
   std::lock_guard lock(mutex_);
   for (const auto& m : monitors_) {
     // The right and bottom edges are excluded: a 1920 wide monitor at x 0 covers 0 to just under
@@ -694,11 +772,13 @@
 }
 
 Result<host::PhysicalPosition> FakeHost::cursor_position() {
+  note_stray_call(*this, "cursor_position");
   std::lock_guard lock(mutex_);
   return cursor_;
 }
 
 Result<std::shared_ptr<host::Tray>> FakeHost::create_tray(host::TrayConfig config) {
+  note_stray_call(*this, "create_tray");
   // Traced ahead of the scripted error, so a failed attempt is visible as well.
   trace_.add("tray:create");
   std::lock_guard lock(mutex_);
@@ -710,6 +790,7 @@
 }
 
 void FakeHost::message_dialog(const std::string& title, const std::string& message, host::DialogKind kind) {
+  note_stray_call(*this, "message_dialog");
   trace_.add("dialog " + title);
   std::lock_guard lock(mutex_);
   dialogs_.push_back({title, message, kind});
